The text-fit test refers to the windows it checks only by name. The row table puts together the names of the main window's two sizes and of both window maps. The test body then has to work out again what each name means, by comparing it with a constant and searching the same two maps. A name that matches nothing there would quietly check the main window instead. Please have the choice of windows stated in one place, which the rows and the test body both use. Row names, row order, checks and screenshot names must stay as they are.

The knowledge of which windows are tested is split in two at present. `textsFit_data` collects a `QStringList` from `kMainWindow`, `kMainEnlarged`, the keys of `Dialogs()` and the keys of `MoreWindows()`, and each row carries only the resulting string. `textsFit` then reverses that step: it compares `name` with `kMainEnlarged` to choose the size, and it asks `Dialogs()` and then `MoreWindows()` whether they know the name, with a `count` followed by an `at` for each. The factory was in hand when the row was made, but it was dropped and has to be found again.

The two halves agree only by convention. If a third map joined the name list but not the lookup chain, `dialog` would stay null, `shown` would remain `&main`, and the row would pass or fail on the main window's texts under another window's name. No row does this today, because every name comes from a source that the body also knows. The order of the lookups also matters: a name present in both maps would get two rows, and both would open the window from `Dialogs()`. The maps currently share no name, so this too is a weakness of the structure and not a wrong result.

I want one list whose entries say everything a row needs: the name, whether the main window is enlarged, and the factory, which is empty when the main window itself is checked. I call the entry `ShownWindow` and the list `ShownWindows()`. It is a function with a local static, so that it is built on first use, as the two maps are. Building it creates no widget, because it only copies the `std::function` objects; a window still comes into being only when its row calls the factory.

The rows refer to an entry by its position, in an `int` column named `index`. I could put the factory itself in a column, but Qt Test would then need a metatype declaration for `Factory`, and the size flag would need a column of its own. A smaller step would be to keep the name column and move the two map searches into a helper. That shortens the body, but it still looks up what the table already knew, and the enlarged size would still depend on a string comparison. The position avoids both.

The order of the entries needs care. Merging both maps into a single `std::map` would look shorter, but it would sort the names of `MoreWindows()` in among those of `Dialogs()` and so change the order of the rows. I append to a `QList` instead: the two main window entries first, then `Dialogs()`, then `MoreWindows()`. The loops over scale and language must also stay outside the loop over windows, because `WindowAt` keeps one main window for a scale and language and builds a new one when either changes.

Take the row "1.00 zh main window enlarged". Today its name equals `kMainEnlarged`, so a minimum size of 900 by 600, for example, becomes 1200 by 800; neither map holds the name, and `shown` is the main window. With the list, the row carries index 1, whose entry has `enlarged` true and an empty factory. The size is again 1200 by 800 and `shown` is again `&main`.

Now take "1.00 zh firmware progress counting". Today the comparison is false, `Dialogs().count(name)` is 0, `MoreWindows().count(name)` is 1, and `at` returns the factory that sets "100.00%". With the list, the two main window entries and the 16 dialogs come first, so this window, the first of `MoreWindows()` in sorted order, has index 18. Its entry holds that same factory, and the main window keeps its minimum size.

In the body, the dialog is still created after the main window has been resized, and the `unique_ptr` still deletes it when the row ends, including when a check returns early. `show()` is called only on a dialog, as now. The main window needs no call there, because `WindowAt` shows it when it builds it. The screenshot name takes `row.name` in place of the fetched string, so the saved files keep their names.

No new case is needed, since this test is itself what pins the behaviour down. There are 27 windows, 4 scales and 3 languages, which makes 324 rows both before and after. What I should compare is the list of row names, which has to match in content and in order. The waits and the `VERIFY_NONE` check on the faults are untouched, so each row is held to the same standard as today.

@@ -16,8 +16,26 @@
 const float kScales[] = {1.0f, 1.15f, 1.25f, 1.75f};
 using namespace programwindows;
 
-const QString kMainWindow = QStringLiteral("main window");
-const QString kMainEnlarged = QStringLiteral("main window enlarged");
+// What a row shows: the main window, or a window opened beside it.
+struct ShownWindow {
+    QString name;
+    bool enlarged; // the main window larger than its minimum size
+    Factory factory; // empty for the main window itself
+};
+
+// Every window the rows show, in the order of the rows.
+const QList<ShownWindow>& ShownWindows()
+{
+    static const QList<ShownWindow> windows = [] {
+        QList<ShownWindow> all{{QStringLiteral("main window"), false, nullptr},
+                               {QStringLiteral("main window enlarged"), true, nullptr}};
+        for (const auto* opened : {&Dialogs(), &MoreWindows()})
+            for (const auto& [name, factory] : *opened)
+                all.append(ShownWindow{name, false, factory});
+        return all;
+    }();
+    return windows;
+}
 
 } // namespace
 
@@ -33,46 +51,37 @@
     {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("lang");
-        QTest::addColumn<QString>("name");
-        QStringList names{kMainWindow, kMainEnlarged};
-        for (const auto& dialog : Dialogs())
-            names.append(dialog.first);
-        for (const auto& window : MoreWindows())
-            names.append(window.first);
+        QTest::addColumn<int>("index");
+        const QList<ShownWindow>& windows = ShownWindows();
         for (float scale : kScales)
             for (int lang : kLanguages)
-                for (const QString& name : names)
-                    QTest::addRow("%.2f %s %s", double(scale), LanguageName(lang), qPrintable(name))
-                        << scale << lang << name;
+                for (int index = 0; index < windows.size(); ++index)
+                    QTest::addRow("%.2f %s %s", double(scale), LanguageName(lang), qPrintable(windows.at(index).name))
+                        << scale << lang << index;
     }
 
     void textsFit()
     {
         QFETCH(float, scale);
         QFETCH(int, lang);
-        QFETCH(QString, name);
+        QFETCH(int, index);
+        const ShownWindow& row = ShownWindows().at(index);
         MXQ736& main = WindowAt(scale, lang);
         // Enlarged as a maximise on a screen of that scale would.
-        const QSize size = name == kMainEnlarged ? main.minimumSize() * 4 / 3 : main.minimumSize();
+        const QSize size = row.enlarged ? main.minimumSize() * 4 / 3 : main.minimumSize();
         if (main.size() != size)
             main.resize(size);
-        QWidget* shown = &main;
-        std::unique_ptr<QWidget> dialog;
-        if (Dialogs().count(name))
-            dialog.reset(Dialogs().at(name)());
-        else if (MoreWindows().count(name))
-            dialog.reset(MoreWindows().at(name)());
-        if (dialog) {
-            shown = dialog.get();
-            shown->show();
-        }
+        const std::unique_ptr<QWidget> dialog(row.factory ? row.factory() : nullptr);
+        QWidget* shown = dialog ? dialog.get() : &main;
+        if (dialog)
+            dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QVERIFY(QTest::qWaitFor([&] { return main.size() == size; }, 20000));
         // The graph and the band titles are set up again once the window has its size.
         QTest::qWait(MXQ736::kGraphSetupDelayMs * 2);
         const QStringList faults = textfit::TextFitFaults(shown);
         if (!faults.isEmpty())
-            SaveScreenshot(shown, QStringLiteral("textfits"), QStringLiteral("%1_%2_%3").arg(name).arg(double(scale)).arg(LanguageName(lang)));
+            SaveScreenshot(shown, QStringLiteral("textfits"), QStringLiteral("%1_%2_%3").arg(row.name).arg(double(scale)).arg(LanguageName(lang)));
         VERIFY_NONE(faults);
     }
 };
